The huge-frame tests print only the average CPU time per frame for an element, so one very slow frame disappears in a long run. The printed result should also say how long the slowest frame took and which frame it was, because hosts have to budget for the worst frame.

The loop in push measures cpu_seconds() around every line.push call, but it adds each difference straight into seconds. After the loop only the sum is left, and the printf divides it by count. The time of a single frame is therefore measured and then thrown away, and the output cannot show whether the cost is even or concentrated in one frame. A host that pushes frames live cares about exactly that, and the first frame is probably dearer than later ones because an element has to set up its memory then.

Take 520 frames, of which 519 cost 20 ms and one costs 500 ms. The present line prints 21 ms of CPU time each, which looks harmless. With the slowest frame kept, the same line still prints 21 ms and then adds 500 ms with the number of that frame. For three frames of 900, 300 and 300 ms, the average is 500 ms, and the addition names 900 ms and frame 1.

I keep a running maximum and its position beside the sum. Storing all times in a vector would allow a median too, but it would allocate memory between the two peak_memory() readings, and those should measure the element. A running maximum needs two local variables. I take the difference once per frame, so the sum and the maximum rest on the same reading. The new figures go at the end of the line, so the existing text keeps its wording and order for anyone who reads it or searches it.

Frames are numbered from 1. The comparison is strict, so the earliest of equally slow frames is named, and the number starts at 1 so that it is valid even if the clock shows no progress. A failed push still leaves through ASSERT_EQ before anything is printed. I set no limit on the slowest time, because CPU time depends on the machine and a fixed bound would fail on slower ones. The flow and frame count checks stay as they are.

@@ -62,20 +62,30 @@
     forget_peak_memory();
     const std::size_t before = peak_memory();
     double seconds = 0;
+    // The mean of a long run hides a single slow frame, which a host has to wait for all the same.
+    double slowest = 0;
+    int slowest_frame = 1;  // counted from 1; the first of several that took as long
     {
       PadLine line(element.get(), info_);
       for (int i = 0; i < count; ++i) {
         const std::size_t which = static_cast<std::size_t>(i) % frames.size();
         const double start = cpu_seconds();
         ASSERT_EQ(line.push(gst_buffer_ref(frames[which].get())), GST_FLOW_OK);
-        seconds += cpu_seconds() - start;
+        const double taken = cpu_seconds() - start;
+        seconds += taken;
+        if (taken > slowest) {
+          slowest = taken;
+          slowest_frame = i + 1;
+        }
       }
       EXPECT_EQ(line.received(), count);
     }
     held_ = static_cast<double>(peak_memory() - before) / kMiB;
     gst_element_set_state(element.get(), GST_STATE_NULL);
-    std::printf("%s: %d frames, %.0f ms of CPU time each, %.0f MiB beside the input\n", name, count,
-                1000 * seconds / count, held_);
+    std::printf(
+        "%s: %d frames, %.0f ms of CPU time each, %.0f MiB beside the input, "
+        "%.0f ms for the slowest, frame %d\n",
+        name, count, 1000 * seconds / count, held_, 1000 * slowest, slowest_frame);
   }
 
   const GstVideoInfo info_ = video_info(GST_VIDEO_FORMAT_I420, kSide, kSide);
